The import benchmark trusts runs that it should not. An import that exits with 0 but leaves no project, or an empty one, is timed like a real one. When a later run of a size fails, the median of the few runs before it still serves as one side of the "median time grows" comparison. When the first run of a size fails, its store file stays on disk while the next size is measured. Such imports should count as failures with the reason given, cut-short sizes should stay out of the growth comparison and say so, and the files should go either way.

The loop over the runs decides whether an import worked from `r.status` alone. If the status is 0, the wall time goes into `times`, the peak goes into `peakKiB`, and `fs::remove(project)` clears the output. The return value of that `fs::remove` is ignored, and it is false when there was nothing to remove. So an import that wrote no project passes through without any sign of it, and its time is probably much shorter than that of a real import.

This is not far-fetched, because `ImportArgs` runs the host with `--no`, so any question it asks is answered with no. Whether the host then stops with status 0 still has to be checked, but the benchmark should not depend on it. `RunChild` has a second path to the same result: if `fork` fails, its `status` variable stays at 0 and is decoded as a clean exit. In both cases the project file is the evidence that work was done, so I check the file as well as the status.

Take seven runs of 1000 mobs where the host exits with 0 and writes nothing. Today all seven times are stored, a normal row is printed and `failures` is not touched. With the new check the first run prints "import of 1000 mobs failed (exit 0, no project written)", `failures` goes up by one, the loop breaks, and no row appears because `times` is empty. A project of zero bytes is treated the same way with its own reason. A non-zero status keeps the message it has now, for example "(exit 1)".

The second problem is what happens to a size that breaks off partway. Suppose the first run of 1000 mobs takes 0.9 s and the second exits with 1. `times` then holds one value, so the row shows 1 run with best and median both at 0.900. Showing that row is reasonable, since the runs column states the count. But `first` also becomes 0.9, and the 10000 line then reports growth against a single run as if it were a median of seven. The same distortion occurs when the larger size is the one cut short.

I considered dropping the row of an incomplete size, but those figures are real measurements and can help in finding the failure. Instead I keep the row and follow it with "1 of 7 runs, not compared with other sizes". `first` and `firstSize` stay unset in that case, so the next complete size becomes the base. The growth line names `firstSize`, so it remains correct whichever size that turns out to be.

The third problem is the early `continue` for an empty `times`. It skips the two `fs::remove` calls at the end of the loop body, so the store file, and any partial project, stay in `tmp` until `remove_all` runs after the last size. Until then they take up space while the next size is generated and timed. I move both removals directly after the runs, ahead of the `continue`, so one pair of calls serves the failed and the successful path.

That move has one consequence: `fs::file_size(aaf)` can no longer be called when the row is prepared, because the file is gone by then. I therefore compute `fileMB` before the first run. An import should only read the store file, so the ratio in the last column should come out the same. `fs::remove` on a project that is already gone just returns false, so calling it after a series of successful runs does no harm.

A test with a stand-in host would pin this down best. It should cover a host that exits with 0 and writes nothing, one that writes an empty file, and one that succeeds once and then fails. The first two must give no row and a counted failure. The third must give a row with 1 run, the note about the missing comparison, and no growth line that uses that size. A series in which every import leaves a filled project must print the same columns and growth line as before.

@@ -2,7 +2,9 @@
 // mobs with file and tape source mobs, one composition of N clips over four tracks with a
 // transition every tenth cut), for 1,000 and 10,000 mobs. Each import runs several times; prints
 // the best and median wall time, the largest peak resident size and its ratio to the file's size,
-// how the time grows, and the machine's load average before and after.
+// how the time grows, and the machine's load average before and after. A run counts when the import
+// exits with 0 and leaves a project that is not empty. The first run that does not count ends the
+// runs of its size; the runs before it are still printed, but not used for how the time grows.
 //
 //   bench_import [--runs R] [N ...]     (default 7 runs of 1000 and 10000)
 #include <algorithm>
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// What is wrong with a finished import; empty when it counts as a run. The host answers no to its
+// questions here, so an exit of 0 does not by itself show that it wrote a project.
+static std::string ImportFault(const ChildRun& r, const fs::path& project)
+{
+    if (r.status != 0)
+        return "exit " + std::to_string(r.status);
+    if (!fs::is_regular_file(project))
+        return "exit 0, no project written";
+    if (fs::file_size(project) == 0)
+        return "exit 0, empty project written";
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -38,12 +53,14 @@
             continue;
         }
         const fs::path project = tmp / ("project_" + std::to_string(n) + ".xml");
+        const double fileMB = double(fs::file_size(aaf)) / (1024.0 * 1024.0);
         std::vector<double> times;
         long peakKiB = 0;
         for (int run = 0; run < options.runs; ++run) {
             const ChildRun r = RunChild(ImportArgs(bin, tmp, aaf, project), tmp);
-            if (r.status != 0) {
-                std::fprintf(stderr, "import of %d mobs failed (exit %d)\n", n, r.status);
+            const std::string fault = ImportFault(r, project);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "import of %d mobs failed (%s)\n", n, fault.c_str());
                 ++failures;
                 break;
             }
@@ -51,21 +68,25 @@
             peakKiB = std::max(peakKiB, r.peakKiB);
             fs::remove(project);
         }
+        // Removed whether or not the runs succeeded, so that they take no space while the next size
+        // is made and measured.
+        fs::remove(aaf);
+        fs::remove(project);
         if (times.empty())
             continue;
         const Spread t = SpreadOf(times);
-        const double fileMB = double(fs::file_size(aaf)) / (1024.0 * 1024.0);
         const double peakMB = double(peakKiB) / 1024.0;
         std::printf("%8d %10.1f %8zu %10.3f %10.3f %10.1f %11.1fx\n", n, fileMB, times.size(), t.best, t.median, peakMB,
                     peakMB / fileMB);
-        if (!firstSize) {
+        if (int(times.size()) < options.runs) {
+            // The median of a series cut short is no measure to compare with that of a full one.
+            std::printf("         %zu of %d runs, not compared with other sizes\n", times.size(), options.runs);
+        } else if (!firstSize) {
             first = t.median;
             firstSize = n;
         } else {
             std::printf("         median time grows %.1fx from %d to %d mobs\n", t.median / first, firstSize, n);
         }
-        fs::remove(aaf);
-        fs::remove(project);
     }
     fs::remove_all(tmp);
     std::printf("load average after: %s\n", LoadAverage().c_str());
